The oscillator and mono curve functions each spell out the same steps for reading an envelope curve editor: check the kind of control, copy its handles out, pass them on. A change to that reading has to be made twice, and a missed copy would leave the two envelopes behaving differently. The parameter marker function also mixes the arithmetic that turns a position into a parameter value with the calls that send it.

Keep the reading of a curve editor in one place, and separate the marker arithmetic from the sending. What callers get must stay the same.

MakeOscCurveEditFunc and MakeMonoCurveEditFunc return lambdas with nearly the same body. Each casts the caller to CubicBezierLUTControl, returns when the cast fails, declares a local float array of kStageHandles, fills it with GetHandles and calls one setter on the plug-in. Only the last call differs: the oscillator version calls SetOscEnvHandles with osc and stage, and the mono version calls SetMonoEnvHandles with stage alone. Even the comment about null or another kind of control stands in only one of the two.

This is not a wrong result today, but it is a weak spot. The cast and the array size are what keep an edit safe, because GetHandles writes into a raw array and the static_assert only ties two constants together. If one lambda is changed and the other is not, the oscillator and mono envelopes treat the same editor event differently, and the compiler does not notice.

I move the common part into a file-local template, MakeCurveEditFunc, which takes a callable named store. The returned action does the cast, the early return and the copy, and then calls store with the handles. Each public function then says only which setter receives them. The StageHandles alias names the array type once, and a const reference to it is exactly the reference to a const float array that the setters take. The array size therefore stays in the type from the local array to the setter, whereas a plain pointer would lose it.

One alternative is a single function that takes an oscillator index and uses a special value such as -1 for the mono envelope. I reject it because -1 is already an invalid oscillator that must give a function that does nothing, so one value would have two meanings. Passing store as a std::function would also work, but it would wrap one type-erased callable inside another for no benefit. A template parameter keeps the inner lambda as a plain captured object, and the result is still an ordinary IActionFunction.

The index checks stay in the two public functions, because the rules really differ. An oscillator accepts only the attack and release stages, since its decay stage has its own editor and handle block, while the mono envelope accepts all three. For example, MakeOscCurveEditFunc with oscillator 0 and stage 1 returns an empty action before and after, and MakeMonoCurveEditFunc with stage 1 returns a working one in both cases. The shared helper runs only after these checks have passed, so it does not need to know about indices at all.

MakeParamMarkerFunc has a different problem: its lambda looks up the parameter, scales, rounds, limits and normalizes the position, and then sends the result. I move the arithmetic into NormalizedFromMarker, which takes the parameter by reference and the position. The lambda keeps the lookup, the null check and the two sends, so an unknown parameter index still ends the call before any arithmetic. Calling the parameter's own Constrain instead looks tempting, but whether it rounds in precisely the same way would still have to be checked, so I keep the existing formula.

The order of operations inside that formula matters. Take a stepped parameter with a linear range of 0 to 100, a step of 0.5 and a marker at 0.333. The present lambda gets 33.3, rounds 66.6 steps to 67, arrives at 33.5 and sends 0.335. NormalizedFromMarker goes through the same values and returns 0.335. With a marker at 1.2, both give 120, which the range limit reduces to 100, so 1.0 is sent. Rounding still comes before the limit, because it may step past an end, and a step of zero or less still skips the rounding.

The lifetimes do not change. The inner lambdas capture the plug-in by reference and the indices by value, just as the present ones do, and MakeCurveEditFunc copies that small object into the action it returns. The local array lives only for the duration of the call, and store uses it before the action returns. The comment above the static_assert speaks of local arrays in the plural, so I adjust it to the single array that remains.

The signatures stay as they are, so the oscillator and speed pages, which bind these functions to their editors, need no change. Tests should pin down that an oscillator edit and a mono edit both store the editor's handles in the right stage, and that null or another kind of control stores nothing. For markers, the 0.333 case with a step of 0.5 and a position beyond the range cover the rounding and the limit, and an unknown parameter index should still do nothing.

@@ -15,8 +15,8 @@
 using iplug::igraphics::IActionFunction;
 using iplug::igraphics::IControl;
 
-// GetHandles fills local arrays sized by the plug-in's count, so a smaller count there would let
-// it write past their end.
+// GetHandles fills a local array sized by the plug-in's count, so a smaller count there would let
+// it write past the array's end.
 static_assert(CubicBezierLUTControl::kNumHandleFloats == ZentarilLiveState::kStageHandles);
 
 namespace
@@ -26,33 +26,54 @@
 
 bool ValidOsc(int osc) { return osc >= 0 && osc < ZentarilLiveState::kOscs; }
 bool ValidStage(int stage) { return stage >= kAttackStage && stage <= kReleaseStage; }
+
+// One stage's handles, in the array type that the plug-in's setters take by reference.
+using StageHandles = float[ZentarilLiveState::kStageHandles];
+
+// The action the curve functions share: copies the handles out of the editor that reports an edit
+// and passes them to `store`, which knows where they belong in the plug-in.
+template <class Store>
+IActionFunction MakeCurveEditFunc(Store store)
+{
+  return [store](IControl* caller) {
+    // The action receives a plain control, and null or another kind of control ends the call here.
+    const auto* editor = dynamic_cast<const CubicBezierLUTControl*>(caller);
+    if (!editor) return;
+    StageHandles handles;
+    editor->GetHandles(handles);
+    store(handles);
+  };
+}
+
+// The normalized value that a percent parameter takes for a marker at `x`.
+double NormalizedFromMarker(const iplug::IParam& param, float x)
+{
+  double value = 100.0 * x;
+  // With a step of 0.5, a marker at 0.333 gives 33.3, which is 66.6 steps, rounded to 67 and so
+  // 33.5. The range limit follows because rounding may step past an end.
+  const double step = param.GetStep();
+  if (param.GetStepped() && step > 0.0) value = std::round(value / step) * step;
+  value = std::clamp(value, param.GetMin(), param.GetMax());
+  return std::clamp(param.ToNormalized(value), 0.0, 1.0);
+}
 } // namespace
 
 IActionFunction MakeOscCurveEditFunc(Zentaril& plug, int osc, int stage)
 {
   // The decay stage has its own editor and its own handle block.
   if (!ValidOsc(osc) || (stage != kAttackStage && stage != kReleaseStage)) return [](IControl*) {};
-  return [&plug, osc, stage](IControl* caller) {
-    // The action receives a plain control, and null or another kind of control ends the call here.
-    const auto* editor = dynamic_cast<const CubicBezierLUTControl*>(caller);
-    if (!editor) return;
-    float handles[ZentarilLiveState::kStageHandles];
-    editor->GetHandles(handles);
+  return MakeCurveEditFunc([&plug, osc, stage](const StageHandles& handles) {
     plug.SetOscEnvHandles(osc, stage, handles);
-  };
+  });
 }
 
 IActionFunction MakeMonoCurveEditFunc(Zentaril& plug, int stage)
 {
   // Unlike the oscillators, the mono envelope accepts all three stages here.
   if (!ValidStage(stage)) return [](IControl*) {};
-  return [&plug, stage](IControl* caller) {
-    const auto* editor = dynamic_cast<const CubicBezierLUTControl*>(caller);
-    if (!editor) return;
-    float handles[ZentarilLiveState::kStageHandles];
-    editor->GetHandles(handles);
+  return MakeCurveEditFunc([&plug, stage](const StageHandles& handles) {
     plug.SetMonoEnvHandles(stage, handles);
-  };
+  });
 }
 
 std::function<void(float)> MakeOscAttackMarkerFunc(Zentaril& plug, int osc)
@@ -71,12 +92,7 @@
   return [&plug, paramIdx](float x) {
     const iplug::IParam* param = plug.GetParam(paramIdx);
     if (!param) return;
-    double value = 100.0 * x;
-    // With a step of 0.5, a marker at 0.333 gives 33.3, which is 66.6 steps, rounded to 67 and so
-    // 33.5. The range limit follows because rounding may step past an end.
-    if (param->GetStepped() && param->GetStep() > 0.0) value = std::round(value / param->GetStep()) * param->GetStep();
-    value = std::clamp(value, param->GetMin(), param->GetMax());
-    const double normalized = std::clamp(param->ToNormalized(value), 0.0, 1.0);
+    const double normalized = NormalizedFromMarker(*param, x);
     plug.SetParameterValue(paramIdx, normalized);
     plug.SendParameterValueFromDelegate(paramIdx, normalized, true);
   };
